The report tests compare mostly whole texts, so when a small step goes wrong the failure shows a differing line and not the step at fault. Some documented behaviour has no check: a customer template saved as UTF-8 with a byte-order mark, a low-flow setting with no stored text, and an unknown unit system or language. The refreshes made by opening a preview are also not covered in every unit system. Please cover these, and check the listed points, plate settings, template items and decoding by themselves. Keep all present checks.

The opening comment of these tests states their method: one whole text per layout, with every other case expressed as changes to it. That is a strong check of the finished report, but a weak pointer to the cause. If the choice of points goes wrong, the failure is a differing table line, and the reader has to work back from there to the function that chose the points.

The report headers declare several small functions with precise contracts: `reportedPoints`, `lowFlowSetupText`, `templateItems` and `decodeCustomerTemplate`. Each takes plain inputs and returns a plain value, so each can be pinned in a short table of rows. I want those tables beside the whole-text checks and not instead of them, because only the whole texts prove that the parts are put together correctly.

The points come first. The present row "points 1 and 3 empty: the valid points, in order" copies point 3's reading to index 4, sets the flows at indexes 1 and 3 to zero and sets `PointCountG` to 2. Its expected text loses the "Plate Off" line and keeps the others. What it really says about selection is that the listed points are 2 and 4, yet that pair of numbers appears nowhere in the expectation.

I want the same record in two places: the paper row and a direct check that `reportedPoints` returns {2, 4}. Repeating the lambda would let the two drift apart, so I move its body into a function in the anonymous namespace, `emptyPoints1And3`, and pass that to `Change`. The statements and their order stay the same, so the paper row still receives the same record and the same edits. Three more direct rows cover the unchanged record, a gap at point 2 and a record with no flow at all.

The low-flow setting has a more interesting gap. The header says that the text comes from the plate table for the stored factor, because the data file does not keep the text, and that otherwise the stored text is used. An empty stored text is therefore the normal state after a file is loaded. I pin it with factor 1, which must give "MAG:Plate Off", and with factor -14, which must give "PG5:4 Holes Open".

The other setting rows cover the precedence. A factor of 1.69 stored with the stale text "PG5:K76 fan" must give "MAG:4 Holes Open", because the factor wins. A factor of 2.5 belongs to no plate, so "custom plate" comes back as stored, and an empty stored text comes back empty. I run each row over the three points of the record, since the answer should depend on the factor and the text and not on the position.

For the technical report, the header promises that any unit system other than 1, 2 or 3 prints as system 1, and that any language other than "F" gives English. I check systems 0, 4 and -1, an empty language and "D". The record is always built by `reportTest(1)` and only the arguments vary. Building it with system 0 would also test the defaults of a new file, which is a different question.

On paper, those fallbacks can be compared with `kTechnicalPaper1`, which is a literal expectation. For the screen I have no written-out text in system 1, so I compare with the system 1 English screen text that the program itself composes. That is weaker, because it cannot catch an error common to both calls, but it is exactly the promise being tested. Writing a third whole text by hand would be a separate job.

The preview of the technical report stores the DEAP index before it composes the text. The rows around the damaged-file case cover a missing area and a missing permeability index. I add the plain refresh in systems 2 and 3. The record holds every number in US units, so the stored quotient must be the same 81.7901 / 5000, about .01636, in both systems. A metric value stored by mistake in system 3 would then fail at once.

The customer preview has a similar refresh, which the header describes for systems 1 and 2. The present row with shielding 1 runs only in system 1, while the next one runs in system 2 with the shielding "calm", where nothing changes. I add a system 2 row that does refresh. The factor goes from 20 to 15.965968, the air changes become 6.54321 / 15.965968, about .4098, and the daily figure prints as 9.83.

The header also ties that refresh to an item with the recommended area, but the only template the test previews always contains one. I preview "19.4\n" on the same record first. With .5 air changes per hour the figure is 24 times .5, so the text must be 12 with its blanks, and the factor and air changes must still be 20 and .5. Doing this before the existing comparison means that every row covers it, and the record is still as set when that comparison starts.

The template items deserve their own table because the item list is the input to everything else in the letter. A template of "THE END", "ENDING", "END" and "A" must give the first two lines only, since the header ends the list at an item that is "END" and not at one that contains it. Markers and example figures must still be unreplaced at this stage. Each row also counts the line ends of the paper text, so every item must become exactly one printed line.

Decoding is where I see the clearest missing case. The file test writes the Windows-1252 bytes E9 and 80 and nothing with a byte-order mark, although the header says that a mark selects UTF-8. The bytes of "caf" followed by C3 A9 must read as "café" after a mark and as "cafÃ©" without one. I test this on `decodeCustomerTemplate` directly, and I also rewrite the temporary file once with a mark, so that `readCustomerTemplate` is shown to follow the same rule.

One detail in the byte literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it, so the mark and the "C" of "Café" have to be separate adjacent literals. Beyond that, the change needs only `<vector>` for the expected point lists. The expected values come from the headers' contracts and from figures already used in these tests. I still have to run the whole set against the implementation, since a mismatch would mean that a header comment is wrong.

@@ -1,5 +1,7 @@
 // The technical and customer reports, paper and screen: a whole text for each layout, and the
 // other unit systems, languages and edge cases as changes to it, the whole text still compared.
+// The steps behind the texts (listed points, plate settings, template items and decoding) are
+// checked by themselves too, so that a failure there names the step.
 
 #include "core/report/customerreport.h"
 #include "core/report/technicalreport.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace testrecords;
 
@@ -322,6 +325,18 @@
      u"A crack  1 centimeter  wide and  7.96 meters  long."_qs},
 };
 
+// Leaves points 2 and 4: point 3's gauge, flow, factor and setup move to slot 4, the flows at
+// slots 1 and 3 become zero and the count drops to 2. The fit and error are not copied.
+void emptyPoints1And3(TestRecord& r) {
+    r.PresGageG[4] = r.PresGageG[3];
+    r.FlowGageG[4] = r.FlowGageG[3];
+    r.LowFlowFactorG[4] = r.LowFlowFactorG[3];
+    r.LowFlowSetupG[4] = r.LowFlowSetupG[3];
+    r.FlowGageG[3] = 0;
+    r.FlowGageG[1] = 0;
+    r.PointCountG = 2;
+}
+
 // The shipped-template test reads data/Customer.txt through this path, so VENTREL_SOURCE_DIR must
 // name the source tree or that read fails and the test reports the error.
 QString sourceFile(const QString& relative) {
@@ -399,20 +414,10 @@
         QTest::newRow("comment 6 on screen")
             << u"screen 2 E"_qs << Change([](TestRecord& r) { r.Comment6G = u"six"_qs; })
             << Edits{{u"Fireplace damper closed"_qs, u"Fireplace damper closed\r\n\t\t\tsix"_qs}};
-        // Point 3's gauge, factor and setup move to slot 4, while flows at slots 1 and 3 become
-        // zero and the count drops to 2. The expected text drops the first point's row and keeps
-        // the rows for -.1405 and -.0803, in that order. The moved point's fit and error, which
-        // were not copied, print as 0.
+        // The expected text drops the first point's row and keeps the rows for -.1405 and -.0803,
+        // in that order. The moved point's fit and error, which were not copied, print as 0.
         QTest::newRow("points 1 and 3 empty: the valid points, in order")
-            << u"paper 1 E"_qs << Change([](TestRecord& r) {
-                   r.PresGageG[4] = r.PresGageG[3];
-                   r.FlowGageG[4] = r.FlowGageG[3];
-                   r.LowFlowFactorG[4] = r.LowFlowFactorG[3];
-                   r.LowFlowSetupG[4] = r.LowFlowSetupG[3];
-                   r.FlowGageG[3] = 0;
-                   r.FlowGageG[1] = 0;
-                   r.PointCountG = 2;
-               })
+            << u"paper 1 E"_qs << Change(emptyPoints1And3)
             << Edits{{u"Plate Off"_qs, {}}, {u" 1098.8\t\t .114"_qs, u" 0\t\t 0"_qs}};
         // Point 1's stored setup text is not what prints, since its row still shows MAG:Plate Off.
         // Point 3, given factor 2.5, prints its own stored text "custom plate".
@@ -464,6 +469,29 @@
         QCOMPARE(linesOf(text), edited(screen ? kTechnicalScreen2 : kTechnicalPaper1, edits));
     }
 
+    // A unit system other than 1, 2 and 3 prints as system 1, and a language other than "F" as
+    // English. The record is the same in every row; only the arguments differ.
+    void technicalFallbacks_data() {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("system 0") << 0 << u"E"_qs;
+        QTest::newRow("system 4") << 4 << u"E"_qs;
+        QTest::newRow("system -1") << -1 << u"E"_qs;
+        QTest::newRow("no language") << 1 << QString();
+        QTest::newRow("another language") << 1 << u"D"_qs;
+    }
+
+    void technicalFallbacks() {
+        QFETCH(int, system);
+        QFETCH(QString, language);
+        const TestRecord r = reportTest(1);
+        const auto asked = static_cast<int16_t>(system);
+        QCOMPARE(linesOf(report::technicalReportText(r, language, asked)), kTechnicalPaper1);
+        // The screen has no whole text in system 1 here, so it is compared with its own.
+        QCOMPARE(report::technicalScreenText(r, language, asked),
+                 report::technicalScreenText(r, u"E"_qs, 1));
+    }
+
     // Each row gives the unit system, surface area and permeability index, the DEAP value expected
     // in the record after preview, and whether the preview text contains "DEAP".
     void technicalPreviewStoresOnlyDeap_data() {
@@ -480,6 +508,9 @@
             << 3 << 0.0 << 0.26173f << 0.5f << false;
         QTest::newRow("system 1, no permeability: unchanged, no line")
             << 1 << 5000.0 << 0.0f << 0.5f << false;
+        // The record holds cfm/ft2 whatever system is shown, so the stored quotient is the same.
+        QTest::newRow("system 2: refreshed") << 2 << 5000.0 << 0.26173f << refreshed << true;
+        QTest::newRow("system 3: refreshed") << 3 << 5000.0 << 0.26173f << refreshed << true;
         // A damaged file: an index but no area to divide by.
         QTest::newRow("system 2, index but no area: nothing divided")
             << 2 << 0.0 << 0.26173f << 0.5f << true;
@@ -507,6 +538,57 @@
         // Nothing else of the record moves: compare through the paper text, which shows it all.
         QCOMPARE(report::technicalReportText(r, u"E"_qs, r.UnitSystemG),
                  report::technicalReportText(expected, u"E"_qs, r.UnitSystemG));
+    }
+
+    // The points of the measurement table: those without a flow are left out, the others keep
+    // their numbers and their order.
+    void listedPoints_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("three points") << Change([](TestRecord&) {}) << std::vector<int>{1, 2, 3};
+        QTest::newRow("points 1 and 3 empty")
+            << Change(emptyPoints1And3) << std::vector<int>{2, 4};
+        QTest::newRow("point 2 empty") << Change([](TestRecord& r) {
+            r.FlowGageG[2] = 0;
+            r.PointCountG = 2;
+        }) << std::vector<int>{1, 3};
+        QTest::newRow("no flow at all") << Change([](TestRecord& r) {
+            r.FlowGageG.fill(0);
+            r.PointCountG = 0;
+        }) << std::vector<int>{};
+    }
+
+    void listedPoints() {
+        QFETCH(Change, change);
+        QFETCH(std::vector<int>, expected);
+        TestRecord r = reportTest(1);
+        change(r);
+        QCOMPARE(report::reportedPoints(r), expected);
+    }
+
+    // The factor names the plate; the stored text, which a data file does not keep, counts only
+    // for a factor that no plate has.
+    void lowFlowSetting_data() {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("factor 1, no text") << 1.0f << QString() << u"MAG:Plate Off"_qs;
+        QTest::newRow("factor -14, no text") << -14.0f << QString() << u"PG5:4 Holes Open"_qs;
+        QTest::newRow("stale text") << 1.69f << u"PG5:K76 fan"_qs << u"MAG:4 Holes Open"_qs;
+        QTest::newRow("no such plate") << 2.5f << u"custom plate"_qs << u"custom plate"_qs;
+        QTest::newRow("no such plate, no text") << 2.5f << QString() << QString();
+    }
+
+    void lowFlowSetting() {
+        QFETCH(float, factor);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TestRecord r = reportTest(1);
+        for (int point = 1; point <= r.PointCountG; ++point) {
+            r.LowFlowFactorG[point] = factor;
+            r.LowFlowSetupG[point] = stored;
+            QCOMPARE(report::lowFlowSetupText(r, point), expected);
+        }
     }
 
     // The screen puts one TAB less before each item, turns "24 inch" into centimetres beside a
@@ -602,6 +684,8 @@
         // 20 / 2^0.325 = 15.966; ACH 6.54321 / 15.966 = .40982: the area of .35 ACH is .7322 ft2.
         QTest::newRow("system 1, 2 stories, shielding 1")
             << 1 << u"1"_qs << 15.965968f << u"\tAbout  .732 square feet \r\n\t 9.83 \r\n"_qs;
+        QTest::newRow("system 2: refreshed as in system 1")
+            << 2 << u"1"_qs << 15.965968f << u"\tAbout  .732 square feet \r\n\t 9.83 \r\n"_qs;
         // Stored ACH .5 stays: the area of .35 ACH is (.35/.5) x 123.4567/144 = .6001 ft2.
         QTest::newRow("shielding no number: nothing changed")
             << 2 << u"calm"_qs << 20.0f << u"\tAbout  .600 square feet \r\n\t 12 \r\n"_qs;
@@ -622,11 +706,41 @@
         r.WindShieldingFactorG = windShielding;
         r.DivideBy20FactorG = 20;
         r.InfiltrationAchG = 0.5f;
+        // A template without the recommended area refreshes nothing in any row: 24 x .5 is 12.
+        QCOMPARE(report::previewCustomerReport(r, u"19.4\n"_qs), u"\t 12 \r\n"_qs);
+        QCOMPARE(r.DivideBy20FactorG, 20.0f);
+        QCOMPARE(r.InfiltrationAchG, 0.5f);
         QCOMPARE(report::previewCustomerReport(r, u"About 1.3 square feet\n19.4\n"_qs), expected);
         QCOMPARE(r.DivideBy20FactorG, factorAfter);
         // When the factor was refreshed, the stored ACH must equal Ach50G divided by the new
         // factor.
         QCOMPARE(r.InfiltrationAchG, factorAfter == 20.0f ? 0.5f : r.Ach50G / factorAfter);
+    }
+
+    // The template's items by themselves, before any marker or example figure is replaced.
+    void templateItemList_data() {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no text") << QString() << QStringList{};
+        QTest::newRow("END first") << u"END\nA\n"_qs << QStringList{};
+        QTest::newRow("END ends only as a whole item")
+            << u"THE END\nENDING\nEND\nA\n"_qs << QStringList{u"THE END"_qs, u"ENDING"_qs};
+        QTest::newRow("an empty line ends the items") << u"A\n\nB\n"_qs << QStringList{u"A"_qs};
+        QTest::newRow("markers and example figures stay")
+            << u"\"[TAB2]For [TestingCompany]\"\nLeaks of 2.8 square feet.\n"_qs
+            << QStringList{u"[TAB2]For [TestingCompany]"_qs, u"Leaks of 2.8 square feet."_qs};
+        QTest::newRow("a comma divides outside quotes only")
+            << u"one,   two\n\"three, four\"\n"_qs
+            << QStringList{u"one"_qs, u"two"_qs, u"three, four"_qs};
+    }
+
+    void templateItemList() {
+        QFETCH(QString, templateText);
+        QFETCH(QStringList, expected);
+        QCOMPARE(report::templateItems(templateText), expected);
+        // Each item becomes one line of the paper text.
+        const QString paper = report::customerReportText(reportTest(1), 1, templateText);
+        QCOMPARE(paper.count(u"\r\n"_qs), expected.size());
     }
 
     // The shipped template, paper and screen in every system: every marker and example figure
@@ -664,7 +778,26 @@
         }
     }
 
-    // Windows-1252 bytes read as such; a missing file is said with its name.
+    // A byte-order mark makes the bytes UTF-8; without one they are Windows-1252.
+    void templateBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Literals are split where a hex digit would otherwise join the escape before it.
+        QTest::newRow("Windows-1252")
+            << QByteArray("\x93" "5 \x80\x94 \x96 caf\xE9") << u"“5 €” – café"_qs;
+        QTest::newRow("UTF-8 after the mark")
+            << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << u"café"_qs;
+        QTest::newRow("UTF-8 without the mark") << QByteArray("caf\xC3\xA9") << u"cafÃ©"_qs;
+        QTest::newRow("the mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    }
+
+    void templateBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(report::decodeCustomerTemplate(bytes), expected);
+    }
+
+    // Windows-1252 and marked UTF-8 files read as such; a missing file is said with its name.
     void templateFile() {
         // The temporary directory is removed with its file when the test ends.
         QTemporaryDir dir;
@@ -679,6 +812,12 @@
         QVERIFY(report::readCustomerTemplate(path, text, error));
         // The quotes are stripped, CRLF ends the item, and END stops reading, leaving one item.
         QCOMPARE(report::templateItems(text), QStringList{u"Café € 5"_qs});
+        // The same file written again as UTF-8 with a byte-order mark.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF" "Caf\xC3\xA9 5\r\nEND\r\n");
+        f.close();
+        QVERIFY(report::readCustomerTemplate(path, text, error));
+        QCOMPARE(report::templateItems(text), QStringList{u"Café 5"_qs});
         // A failed read must return false and put the file's name into the error text.
         QVERIFY(!report::readCustomerTemplate(dir.filePath(u"none.txt"_qs), text, error));
         QVERIFY(error.contains(u"none.txt"_qs));
